The start-up cache depends on the facts we gather about the module path, and on Linux these facts miss real changes. A module kept as an unpacked folder inside a module path folder counts only by that folder's own size and time, so a class rewritten deeper down goes unnoticed. A file whose name contains a ':' is reported as two paths that usually do not exist. Each file below a module path folder should be reported under its real path, in a stable order, even when links form a loop. Names beginning with '.' stay left out, and class path results must not change.

posixModulePathFiles does its work in two steps. It expands each folder of the module path into its sorted names and appends every resulting path, followed by ':', to one string. It then hands that string to posixClassPathFiles, which splits it at ':' again and calls stat on each piece. Both weaknesses come from this arrangement.

The first weakness is depth. The expansion goes down exactly one level. If a name inside the folder is itself a folder, stat reports the size and modification time of that directory, and nothing below it is looked at. Rewriting an existing file in place does not alter the modification time of the directory that holds it, and it certainly does not alter a directory further up. An unpacked module can therefore change its code while every fact we report about it stays equal.

This matters because app_host_posix.cpp stores the result in in.modulePathFiles and passes it to prepareClassDataSharing. The cache's file name is derived from the module path's files, among other inputs. Equal facts mean an equal name, so a cache made for the old classes can be selected again.

The second weakness is the joined string. On Linux ':' is an ordinary character in a file name, and readdir returns such names like any other. The separator is safe for the module path itself, because the caller's text is already defined as a ':'-separated list. It is not safe for names that we read from the disk and then put into a list of our own.

An example shows both. Suppose the module path is "/app/mods", and that folder holds a file "a:1.jar" of 2000 bytes and a folder "orders" with "module-info.class" and "app/Main.class" in it. The present code builds "/app/mods/a:1.jar:/app/mods/orders:". Splitting this gives "/app/mods/a", "1.jar" and "/app/mods/orders". Unless files with the first two names happen to exist, both are reported with found false and size 0, and "1.jar" is even resolved against the current directory. The 2000 bytes appear nowhere, and neither does Main.class.

With the new code the same input gives five entries: "/app/mods/a:1.jar" with size 2000, "/app/mods/orders", "/app/mods/orders/app", "/app/mods/orders/app/Main.class" and "/app/mods/orders/module-info.class". If Main.class is rewritten from 900 to 950 bytes, its entry changes from 900 to 950 and its lastWrite changes as well. Under the present code the three entries would be the same before and after.

The common case has to stay exactly as it is. For "/app/mods:/app/tool.jar", where mods holds a.jar and b.jar, both versions report "/app/mods/a.jar", "/app/mods/b.jar" and "/app/tool.jar" in that order and with the same values. Caches that already exist for such applications therefore keep matching. Only applications with nested content or with a ':' in a file name get different facts, and probably one new training start as a result.

Escaping the ':' in the joined string would repair the second weakness only, and posixClassPathFiles would then have to understand an escape that real class paths do not have. It is simpler to drop the string and to share the part that both functions really need, which is the measurement of one path. I move the stat call and the filling of ClassPathFile into measurePath. posixClassPathFiles keeps its splitting loop and calls measurePath for each non-empty piece, so it reports the same path, found, folder, size and lastWrite values as today.

For the descent I add appendFolder, which reads one folder, sorts the names, measures each one and calls itself for those that are folders. I keep the nested folder's own entry and add its content after it, instead of replacing it. The cache rule may look at the folder flag to decide whether a cache is possible at all. That still has to be checked, but keeping the entry means that such a decision cannot be affected by this change.

Links need care, because stat follows them. A link inside a module folder that points back to a parent would make a plain recursion run until the system refuses the path. I record the device and inode number of every folder that has been entered and do not enter the same one twice. The set starts with the module path entry itself, so a link straight back to the top is caught too. The link still gets its own entry, but its target's content is listed once.

Remembering only the folders between the top and the current one would also end every loop. It would, however, list a folder again for each link that leads to it, and folders that link to each other could then multiply. The set of all entered folders keeps the work proportional to what is on the disk. Because names are sorted before the descent, the name under which a shared folder is expanded does not depend on the order of readdir. The set is new for each module path entry, so a folder named twice in the module path is still reported twice, as now.

Failure cases follow the present rules. An entry that opendir refuses, such as a JAR or a missing path, is reported as itself, with found false if stat does not find it. An empty folder at the top contributes nothing. A nested folder that cannot be read keeps its own entry and contributes nothing more. Each directory handle is closed before the descent starts, so a deep tree does not hold many descriptors open. Names beginning with '.' are left out at every level, which also removes "." and "..".

The cost is one stat for each additional file and one for the module path entry itself. For folders of JARs that is a single extra call per folder. For unpacked modules it grows with the number of files, which I accept, because a single stat of the module's folder cannot reveal an edited class.

A test should build a temporary module folder and pin down four things. A folder of JARs gives the sorted direct entries. A file named "a:1.jar" gives one entry with found true and its real size. A file two levels down is listed, and changing its length changes the result. A link to the parent folder returns a finite list in which the link appears once. A further check with a class path containing an empty piece and a missing file should confirm that posixClassPathFiles still skips the first and reports the second with found false.

@@ -3,8 +3,8 @@
  * path and module path facts that feed the cache's inputs. Paths are narrowed with toAnsi, which
  * on this build is UTF-8. New files are created exclusively. A child is started detached, with an
  * '@' argument file as its one argument. Module path folders are expanded into their sorted
- * entries and then measured like a class path. releaseValue reads one key from a JDK's release
- * file.
+ * entries at every depth, so that a module kept as a folder counts by the files in it; each entry
+ * is measured as a class path entry is. releaseValue reads one key from a JDK's release file.
  */
 #include "host/cache_ops_posix.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 std::string narrowPath(const std::wstring& path) { return toAnsi(path); }
+
+// Device and inode number: the same for every path that leads to one folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Size, time and kind of one path. A path that stat cannot find is returned with found false, and
+// `identity` is then left alone.
+ClassPathFile measurePath(const std::wstring& path, FolderIdentity* identity = nullptr) {
+    ClassPathFile file;
+    file.path = path;
+    struct stat s;
+    if (stat(narrowPath(path).c_str(), &s) != 0) return file;
+    file.found = true;
+    file.folder = S_ISDIR(s.st_mode);
+    file.size = static_cast<uint64_t>(s.st_size);
+    // The modification time is kept in nanoseconds, so two writes within one second still differ.
+    file.lastWrite = static_cast<uint64_t>(s.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(s.st_mtim.tv_nsec);
+    if (identity) *identity = FolderIdentity(s.st_dev, s.st_ino);
+    return file;
+}
 
 bool createFolders(const std::wstring& folder) {
     const std::string path = narrowPath(folder);
@@ -78,6 +99,32 @@
     // the program is then not started.
     if (!createNewFile(file, text)) return ChildStart::NoFile;
     return startDetached(program, L"@" + file) ? ChildStart::Started : ChildStart::NotStarted;
+}
+
+// Appends everything below `folder`, each nested folder directly before its own content. False
+// when `folder` cannot be opened as a folder; nothing is appended then.
+bool appendFolder(const std::wstring& folder, std::set<FolderIdentity>& entered, std::vector<ClassPathFile>& files) {
+    DIR* dir = opendir(narrowPath(folder).c_str());
+    if (!dir) return false;
+    std::vector<std::wstring> names;
+    // Entries whose names begin with '.' are left out.
+    while (dirent* found = readdir(dir)) {
+        if (found->d_name[0] != '.') names.push_back(fromAnsi(found->d_name));
+    }
+    // Closed before the descent, so that a deep tree does not hold a descriptor for each level.
+    closedir(dir);
+    // Sorted so that the result does not depend on the order in which readdir returns names.
+    std::sort(names.begin(), names.end());
+    for (const std::wstring& name : names) {
+        FolderIdentity identity;
+        const ClassPathFile file = measurePath(folder + L"/" + name, &identity);
+        files.push_back(file);
+        // stat follows links, so a link can lead back to a folder that was entered before. Each
+        // folder is entered once, which ends such a loop. A nested folder that cannot be opened
+        // counts by its own entry alone.
+        if (file.folder && entered.insert(identity).second) appendFolder(file.path, entered, files);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,48 +163,25 @@
         if (end == std::wstring::npos) end = classPath.size();
         // Empty pieces, as between "a::b", are skipped. An entry that stat cannot find is still
         // listed, with found false.
-        if (end > start) {
-            ClassPathFile file;
-            file.path = classPath.substr(start, end - start);
-            struct stat s;
-            if (stat(narrowPath(file.path).c_str(), &s) == 0) {
-                file.found = true;
-                file.folder = S_ISDIR(s.st_mode);
-                file.size = static_cast<uint64_t>(s.st_size);
-                // The modification time is kept in nanoseconds, so two writes within one second
-                // still differ.
-                file.lastWrite = static_cast<uint64_t>(s.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(s.st_mtim.tv_nsec);
-            }
-            files.push_back(file);
-        }
+        if (end > start) files.push_back(measurePath(classPath.substr(start, end - start)));
         start = end + 1;
     }
     return files;
 }
 
 std::vector<ClassPathFile> posixModulePathFiles(const std::wstring& modulePath) {
-    std::wstring files;
+    std::vector<ClassPathFile> files;
     for (const std::wstring& entry : splitList(modulePath, L':')) {
         if (entry.empty()) continue;
-        DIR* dir = opendir(narrowPath(entry).c_str());
-        if (!dir) {
-            // An entry that cannot be opened as a folder, such as a JAR, is passed on as itself.
-            files += entry + L":";
-            continue;
-        }
-        std::vector<std::wstring> names;
-        while (dirent* found = readdir(dir)) {
-            if (found->d_name[0] != '.') names.push_back(fromAnsi(found->d_name));
-        }
-        closedir(dir);
-        // Sorted so that the result does not depend on the order in which readdir returns names.
-        // Entries whose names begin with '.' are left out.
-        std::sort(names.begin(), names.end());
-        for (const std::wstring& name : names) files += entry + L"/" + name + L":";
-    }
-    // Every path in the joined list ends in ':'. The class path routine skips the empty piece that
-    // follows, and it reports each entry's size and time.
-    return posixClassPathFiles(files);
+        FolderIdentity identity;
+        const ClassPathFile file = measurePath(entry, &identity);
+        // The entry itself counts as entered, so a link back to it is not followed. The set is new
+        // for each entry: a folder that the module path names twice is listed twice.
+        std::set<FolderIdentity> entered{identity};
+        // An entry that cannot be opened as a folder, such as a JAR, is listed as itself.
+        if (!appendFolder(entry, entered, files)) files.push_back(file);
+    }
+    return files;
 }
 
 std::string releaseValue(const std::string& javaHome, const std::string& key) {
